When a lint report cannot be written, the writers give the caller little or nothing to go on. If the output stream fails, for example on a full disk, the text, JSON and SARIF writers return normally and leave a missing or cut-off report that looks like success. If a finding's rule has no descriptor in the SARIF report, the exception carries only the standard library's own text. Each of these failures should reach the caller as an exception whose message names the report and says what went wrong, including the offending finding and rule. Reports that succeed must keep their content.

The three writers share one weakness: they assume that writing works. `WriteText` sends its blocks and its summary to `out` and returns, and `Dump` sends the whole JSON text to `out` and returns. Neither looks at the state of the stream afterwards. A `std::ostream` does not throw by default when a write fails. It only sets `badbit` or `failbit`, and every later insertion then does nothing.

The consequence is worst for the two machine-readable forms. A JSON or SARIF document that stops in the middle is not parseable, and the program that reads it later complains far from the cause. A truncated text report is more deceptive, because the groups that were printed look complete and only the missing summary line hints at the loss. In both cases the writer has returned as if it had succeeded.

The second weakness is in `WriteSarif`. The index of a finding's rule comes from `ruleIndex.at(finding.rule->id)`, and the comment above it already says that this throws `std::out_of_range` for a rule that is not one of `Rules()`. The exception is right, but its text comes from the standard library, typically something like `map::at`. It mentions neither the report, nor the finding, nor the rule id, although all of them are at hand on that line.

For the stream I want two checks rather than one, because the two situations call for different actions. A stream that has failed before the first character probably means that a file was never opened properly or that an earlier write went wrong. A stream that fails during the report points to a full disk or a closed device, and it leaves an incomplete report behind. `RequireUsable` covers the first situation and `RequireWritten` the second, each with its own message.

The check at the end has to flush first. A file stream holds characters in its buffer, so a short report can be accepted in full while nothing has reached the disk. Without `out.flush()`, the failure would appear only when the stream is closed or destroyed, which is after the writer has returned. One flush per report costs little, and on a string stream it changes nothing in the text.

I test `out.fail()`, which is true for both `failbit` and `badbit`. Testing after each insertion in `WriteText` would add noise without adding information, since the bits stay set until somebody clears them. One test at the end therefore catches a failure at any point. The cost is that a long text report is still formatted after the stream has died, which I accept in this rare case.

Another way would be to set `out.exceptions(...)` inside the writers. That changes a stream that belongs to the caller, so the old mask would have to be restored on every path. The resulting `std::ios_base::failure` would also say nothing about which report was being written. A caller that has set such a mask itself still gets its own exception from the stream, because my checks do not interfere with the mask.

`std::runtime_error` suits the stream failures, since they depend on the environment and not on a mistake in the program. `ConfigError` in the same library derives from it as well. `LintCommand.cpp` calls all three writers, and it probably catches standard exceptions at some level and prints `what()`. That still has to be checked, together with whether it tests the stream itself after the call, because its own message would then be preceded by this one.

For the missing rule I keep `std::out_of_range`, so that any code which catches that type today goes on working. Only the text changes. The lookup moves into `DescriptorIndex`, which uses `find` and builds the message only on a miss. The index that it returns on a hit is the same value that `at` gives, so `ruleIndex` in the results is unaffected.

A miss can have two causes, and one message for both would mislead. Either the rules table has no rule with that id, or it has one that got no descriptor. The present comment says that any rule from `Rules()` with a finding is kept, so the second case probably needs a disabled rule and a finding that points to a copy of the `Rule` instead of the table's own entry. I should confirm this against the loop that fills `ruleIndex`. `FindRule` separates the two cases without another search of my own.

Take three findings, the third of kind `table`, with the name `public.orders` and a rule whose id is `no-such-rule`. Today `WriteSarif` throws `std::out_of_range` with the library's text. With the new lines, the same type arrives with the message `cannot write the SARIF report: finding 3 (table public.orders) is of the rule "no-such-rule", which is not in the rules table`. The number is `results.size() + 1`, so it counts from one in input order. Nothing has been written to `out` at that point, because `Dump` runs last.

Now take an empty findings vector and a stream whose `badbit` is already set. Today `WriteText` tries to print `no findings`, the stream ignores it, and the function returns normally. With the new lines it throws `std::runtime_error` with `cannot write the text report: the output had already failed before the report began`. If the stream is healthy at the start and fails at the flush, the message says instead that the output failed while the report was being written and that the report may be incomplete.

The early `return` after `no findings` would skip a check placed at the end of `WriteText`. I therefore turn the two endings into an `if` and an `else`, so that both reach `RequireWritten`. The object's name in the SARIF message goes through `writers::VisibleText`, as names in the text report do, because an exception message is likely to end up on a terminal. Somebody who deliberately passes a stream without a buffer to discard the report will now get an exception, and I consider that correct.

Tests should pin down both stream messages for all three writers. A stream with `badbit` set covers the first message, and a small stream buffer that refuses characters after a limit covers the second. A buffer that accepts everything but fails in `sync` would prove that the flush matters. For SARIF, a finding with an invented rule should give `std::out_of_range` with its position, name and rule id in the text. A healthy string stream should receive the same text as before from each writer.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lint {
 
@@ -32,10 +35,60 @@
   return "error";
 }
 
+// What the error messages call the three reports.
+constexpr std::string_view kTextReport = "text";
+constexpr std::string_view kJsonReport = "JSON";
+constexpr std::string_view kSarifReport = "SARIF";
+
+// How every error message of the writers begins: "SARIF" gives "cannot write the SARIF report: ".
+std::string CannotWrite(std::string_view report) {
+  return "cannot write the " + std::string(report) + " report: ";
+}
+
+// Called before the first character of a report. Throws std::runtime_error for a stream that has
+// failed already: it would swallow the whole report without a word.
+void RequireUsable(const std::ostream& out, std::string_view report) {
+  if (out.fail()) {
+    throw std::runtime_error(CannotWrite(report) + "the output had already failed before the report began");
+  }
+}
+
+// Called after the last character of a report. A stream keeps its failure, so one look at the end
+// covers every write before it. The flush brings out what a buffer would otherwise hide until the
+// stream is closed, such as a full disk. Throws std::runtime_error.
+void RequireWritten(std::ostream& out, std::string_view report) {
+  out.flush();
+  if (out.fail()) {
+    throw std::runtime_error(CannotWrite(report) +
+                             "the output failed while the report was being written, which may be incomplete");
+  }
+}
+
+// The position of the finding's rule among the SARIF descriptors, which ruleIndex holds by rule id.
+// `number` is the finding's place in the input, from 1. Throws std::out_of_range, naming the
+// finding and the rule, when the rule has no descriptor.
+std::size_t DescriptorIndex(const std::map<std::string_view, std::size_t>& ruleIndex, const Finding& finding,
+                            std::size_t number) {
+  const std::string_view id = finding.rule->id;
+  const auto at = ruleIndex.find(id);
+  if (at != ruleIndex.end()) return at->second;
+  std::string message = CannotWrite(kSarifReport) + "finding " + std::to_string(number) + " (" +
+                        writers::VisibleText(finding.kind) + " " + writers::VisibleText(finding.name) +
+                        ") is of the rule \"" + std::string(id) + "\", ";
+  // A rule of the table is left without a descriptor only when it is disabled and no finding points
+  // to it, so this finding must point to a copy of the rule.
+  message += FindRule(id) == nullptr ? "which is not in the rules table"
+                                     : "which is disabled, and the finding points to a copy of the rule";
+  throw std::out_of_range(message);
+}
+
 // The JSON text; texts that are not UTF-8 (the model's are) would have
-// their bad bytes replaced rather than fail the whole report.
-void Dump(const Json& document, std::ostream& out) {
+// their bad bytes replaced rather than fail the whole report. A stream
+// that fails does fail it, with a message that names the report.
+void Dump(const Json& document, std::string_view report, std::ostream& out) {
+  RequireUsable(out, report);
   out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+  RequireWritten(out, report);
 }
 
 // Adds an "s" unless the count is exactly 1: (1, "finding") gives "1 finding", and (0, "error")
@@ -48,7 +101,9 @@
 
 // Prints one block per group with each finding and its fix lines, then a one-line summary. Groups
 // are ordered by their worst severity, then by name.
+// Throws std::runtime_error when the stream fails; what was printed until then stays in it.
 void WriteText(const std::vector<Finding>& findings, const ReportContext&, std::ostream& out) {
+  RequireUsable(out, kTextReport);
   struct Group {
     std::string name;
     Severity worst = Severity::Info;
@@ -119,10 +174,12 @@
   // summary follows, for example "3 findings: 1 error, 2 warnings, 0 infos".
   if (findings.empty()) {
     out << "no findings\n";
-    return;
-  }
-  out << Counted(findings.size(), "finding") << ": " << Counted(counts[2], "error") << ", "
-      << Counted(counts[1], "warning") << ", " << Counted(counts[0], "info") << '\n';
+  } else {
+    out << Counted(findings.size(), "finding") << ": " << Counted(counts[2], "error") << ", "
+        << Counted(counts[1], "warning") << ", " << Counted(counts[0], "info") << '\n';
+  }
+  // Both endings come through here, so a report without findings is checked as well.
+  RequireWritten(out, kTextReport);
 }
 
 // Writes the dialect, the counts per severity, and one entry per finding in input order. The
@@ -148,7 +205,7 @@
   // The keys keep the order error, warning, info, because ordered_json preserves insertion order.
   document["counts"] = {{"error", counts[2]}, {"warning", counts[1]}, {"info", counts[0]}};
   document["findings"] = std::move(list);
-  Dump(document, out);
+  Dump(document, kJsonReport, out);
 }
 
 // Builds a single run whose rules array holds descriptors and whose results each carry a ruleIndex
@@ -181,9 +238,10 @@
   for (const Finding& finding : findings) {
     Json result;
     result["ruleId"] = std::string(finding.rule->id);
-    // at throws std::out_of_range for a rule that is not one of Rules(). Any rule from Rules()
-    // that has a finding was kept above, so its lookup succeeds.
-    result["ruleIndex"] = ruleIndex.at(finding.rule->id);
+    // Throws std::out_of_range for a rule that is not one of Rules(), before anything is written.
+    // Any rule from Rules() that has a finding was kept above, so its lookup succeeds. results
+    // holds the findings before this one, which gives this one's number.
+    result["ruleIndex"] = DescriptorIndex(ruleIndex, finding, results.size() + 1);
     result["level"] = std::string(SarifLevel(finding.severity));
     result["message"] = {{"text", finding.message}};
     Json location;
@@ -213,7 +271,7 @@
   document["$schema"] = "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json";
   document["version"] = "2.1.0";
   document["runs"] = Json::array({std::move(run)});
-  Dump(document, out);
+  Dump(document, kSarifReport, out);
 }
 
 }  // namespace lint
